The Qt paint identity tests compare two paints of the same window that share one canvas and one painted area. If both paints change the same pixels outside that area, the images still match and the tests pass, although a partial repaint would then damage the rest of the window. The tests should fail whenever the paint that leaves faces out changes a pixel outside the painted area, and should say how many pixels changed. They should also cover painted areas in the middle of the window, over dense piles, because areas chosen at random may miss the pile.

Paint fills an image with the background colour (239, 239, 239), wraps a QPainter in a PainterCanvas limited to the case's area, and optionally puts an EveryFaceCanvas around it. ExpectSamePixels then reports a failure only where the image with faces left out differs from the one with every face. Both images come through the same PainterCanvas construction, so the comparison is relative: it says that the two paints agree, not that either of them respects the area.

This matters for partial repaints. Suppose the window is 800x600 and the area is left 100, top 100, right 175, bottom 141. The rectangle given to the canvas runs from (100, 100) to (174, 140), which is 75x41 pixels. If the canvas let drawing through to column 175 as well, a cube crossing that border would mark the column in both paints. The images would be equal, so `actual != expected` would be false and the test would pass. In a window, those pixels would be overwritten although they were not part of the repaint.

What is missing is a reference that does not depend on the canvas. I can build it from the painted image itself: start from a blank window and copy only the painted area of the result into it. If the paint stayed inside its area, this image equals the result. Any pixel that differs must lie outside the area and no longer have the background colour. In the example above, column 175 of the reference stays at 239, 239, 239, so every changed pixel there is counted, and the failure gives the number.

I considered painting the whole window and comparing the area of that image with the partial paint. That is a stronger claim than I can support, because clipping an antialiased outline may change how its pixels are rounded, and the test would then fail for reasons unrelated to a spill. A separate loop over the pixels outside the area would work, but it would repeat what DifferingPixels already does once there is a reference image. Copying the area keeps the check small and lets me reuse that count.

The reference needs the same blank window and the same rectangle that Paint uses, so I take both out of Paint into small helpers. The rectangle is the delicate part: the right and bottom of the area are exclusive, while a QRect built from two points includes both corners, hence the subtraction of one. Keeping that conversion in one place means that the paint and the check cannot disagree about it. The limit of this choice is that a mistake in the conversion itself would go unnoticed, but a mistake in how the canvas applies the rectangle would not.

I check only the image with faces left out. If it equals the other image and stays inside the area, the other one does too; if the two differ, the existing failure already reports it. The new check sits beside the old one and runs for plain outlines and, in every second case, for contrasting ones. When the area is the whole window, the copy covers everything and the check holds trivially, so it costs one image copy and one comparison there.

The check is worth most where the border of the area runs through cubes. PaintCases gives only every third case a partial area, at a random place that may miss the pile. I therefore add a test that takes the dense piles and replaces each area with a rectangle around the window's middle, a sixteenth of the width and height to each side. A 300x200 window gets left 132, top 88, right 168, bottom 112, and a 1920x1080 window gets left 840, top 473, right 1080, bottom 607. The paint centres the pile near there, so a dense pile probably reaches past these borders on every side.

That test goes through ExpectSamePixels, so it also pins down that leaving faces out changes no pixel for these areas. The existing tests keep their cases and their comparison. The new check should hold today, since PainterCanvas documents that drawing is clipped to the area being painted. One round of the dense cases is enough here, because the existing test already repeats them with new seeds over their own areas.

@@ -3,7 +3,8 @@
 // pixels must stay those of the paint that draws every face of every cube, for any pile, view,
 // colour scheme, window and painted area, plain and with contrasting outlines: here through
 // QPainter, as the window paints where its device pixel ratio is not whole (the pixel canvas has
-// the same test in tests/render).
+// the same test in tests/render). Nor may a paint of part of the window change a pixel outside
+// that part.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,12 +21,21 @@
 namespace kubrix {
 namespace {
 
-QImage Paint(const PaintCase& c, bool everyFace, bool sharp) {
+// The painted area as Qt counts it, its last column and row included.
+QRect PaintedArea(const PaintCase& c) {
+  return QRect(QPoint(c.area.left, c.area.top), QPoint(c.area.right - 1, c.area.bottom - 1));
+}
+
+QImage BlankWindow(const PaintCase& c) {
   QImage image(c.window.cx, c.window.cy, QImage::Format_RGB32);
   image.fill(QColor(239, 239, 239));
+  return image;
+}
+
+QImage Paint(const PaintCase& c, bool everyFace, bool sharp) {
+  QImage image = BlankWindow(c);
   QPainter painter(&image);
-  PainterCanvas pixels(
-      painter, QRect(QPoint(c.area.left, c.area.top), QPoint(c.area.right - 1, c.area.bottom - 1)));
+  PainterCanvas pixels(painter, PaintedArea(c));
   EveryFaceCanvas every(pixels);
   Canvas& canvas = everyFace ? static_cast<Canvas&>(every) : pixels;
   // The outer window is a little larger than its client area.
@@ -42,6 +52,14 @@
   return count;
 }
 
+// A blank window with only the painted area of the image copied into it: equal to the image
+// unless the paint changed a pixel outside its area.
+QImage OnlyPaintedArea(const PaintCase& c, const QImage& image) {
+  QImage kept = BlankWindow(c);
+  QPainter(&kept).drawImage(PaintedArea(c).topLeft(), image, PaintedArea(c));
+  return kept;
+}
+
 // Plain, and with contrasting outlines every second case.
 void ExpectSamePixels(const PaintCase& c, int k) {
   for (const bool sharp : {false, true}) {
@@ -52,6 +70,10 @@
     if (actual != expected)
       ADD_FAILURE() << Describe(c) << (sharp ? ", sharp" : "") << ": "
                     << DifferingPixels(actual, expected) << " pixels differ";
+    const QImage kept = OnlyPaintedArea(c, actual);
+    if (actual != kept)
+      ADD_FAILURE() << Describe(c) << (sharp ? ", sharp" : "") << ": "
+                    << DifferingPixels(actual, kept) << " pixels changed outside the area";
   }
 }
 
@@ -67,5 +89,18 @@
   ForCasesOfNewSeeds(CasesBehindFullBlocks, ExpectSamePixels, 4);
 }
 
+// The same with only the middle of the window painted, where the borders of the area run
+// through the cubes of a dense pile.
+void ExpectSamePixelsInTheMiddle(PaintCase c, int k) {
+  const Point middle{c.window.cx / 2, c.window.cy / 2};
+  const Size half{c.window.cx / 16, c.window.cy / 16};
+  c.area = {middle.x - half.cx, middle.y - half.cy, middle.x + half.cx, middle.y + half.cy};
+  ExpectSamePixels(c, k);
+}
+
+TEST(PaintIdentity, SamePixelsWhereTheAreaCutsThroughThePile) {
+  ForCasesOfNewSeeds(CasesBehindFullBlocks, ExpectSamePixelsInTheMiddle);
+}
+
 }  // namespace
 }  // namespace kubrix
